The Stichtag question of the Depotrendite list takes a full six-digit TTMMJJ date or an empty field for today. The usual question, though, is how the depot stood at the end of a year or month, and for that the user has to work out and type the last day. Let the dialog also take a year (96 or 1996) or a month (0296) and use its last day, or today while that year or month is still running. The dialog should mention the short forms. Six-digit dates, the empty field and the command line's date check stay as they are.

The dialog reads the entry field, strips trailing blanks, replaces an empty text by `TodayDateText()` and hands the result to `IsStichtag`. That function wants exactly six digits that the date check accepts. So the field has two useful inputs today: nothing at all, or a complete TTMMJJ date.

That is a poor fit for the question the list answers. A return is normally wanted up to the end of a year or of a month. For a year the user types 3112 in front of two digits that would have been enough. For a month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. `DayOfKey` already works out month lengths with the leap year rule, so the program has the knowledge and merely keeps it inside one function.

I want three short forms: JJ for a year, JJJJ for a year written in full, and MMJJ for a month. The last two are both four digits long, which looks ambiguous but is not. A month is 01 to 12, while a full year in the range this program can name starts with 19 or 20. The first two digits therefore decide the reading, and the user needs no separator or prefix.

The full year needs a bound, because a TTMMJJ date keeps only two digits of it. `FullYear` maps 50 to 99 to the 1900s and 00 to 49 to the 2000s. I accept four digits as a year only when they equal what `FullYear` gives for their last two. 1996 passes and so do 1950 and 2049. 1949 does not, because 49 stands for 2049, and silently answering for a year a century away would be worse than refusing. The same comparison rejects 0096 and 1396 without a rule of their own.

Take "96" typed some time after 1996. Under the present lines `date` is "96", `IsStichtag` sees a size of 2 and returns false, and `stichtag` is never set. With the change, the text is read as the year 1996 with month 0, the last key is 19961231, and `date` becomes "311296", which `IsStichtag` accepts like any typed date.

Take "0296" as the second example. Today it is refused for its size of 4. In the new code the first two digits are 2, so it is February of 1996. `LastDayOfMonth(1996, 2)` gives 29 because 1996 is a leap year, and the result is "290296". "0200" gives "290200" in the same way, since 2000 is divisible by 400.

A year or month that is still running needs a decision. If today is 15 June 1996 and the user types "96", the last day lies half a year ahead. The report enters the value of the holding as a payment on the Stichtag, so a date in the future would stretch the time the money has worked and distort the rate. Someone who names the current year most likely means the year so far. `PeriodStichtag` therefore answers with today when today lies in the period before its last day, here "150696".

A period that has not begun yet is different. "1296" typed on that same day in June gives "311296", its own last day. Turning it into today would answer a question nobody asked, and the full date "311296" passes the same check anyway. The short form then behaves like the date it abbreviates.

The tempting shortcut is to teach `IsStichtag` the new forms, and I do not want that. It is public, its header promises six digits TTMMJJ, and the command line uses it to check its date option. If it accepted "96" there, that text would travel on to code that expects six characters. The expansion belongs to the dialog instead: `TypedStichtag` turns the field's text into a TTMMJJ date before the check. Text that is no short form comes back as typed, so `IsStichtag` remains the one place that refuses input.

The new reading needs two small things the file already does inline, namely testing that a text is all digits and reading two digits as a number. The digit test stands in both `CheckedDateKey` and `IsStichtag`, and a third copy would be hard to defend. I lift them out as `AllDigits` and `TwoDigits` and let the old places call them. The size test still comes before the digits are read, so `TwoDigits` always has both characters, and `CheckedDateKey` still reads its six digits without building a string.

The month length moves out of `DayOfKey` into `LastDayOfMonth` with the same table and the same leap year condition. `DayOfKey` still clamps the month to 1 to 12 first, so the table index stays in range, and then clamps the day to that last day. The new caller passes either 12 or a month that `ReadPeriod` has checked. The tests expect `CalendarDay("300296")` to equal `CalendarDay("290296")`, and that must keep holding.

The dialog has to tell the user about this, or nobody will find it. The sixth row of the window is free between "leer = heute" and the separator on row seven. I put "JJ/MMJJ = Jahres-/Monatsende" there, which is 28 characters and fits the 32 that a control's text can hold. It goes last in the table so that the indices `kStichtagField`, `kStichtagHint` and `kStichtagOk` stay correct. It is static text and takes no focus, so `kStichtagFocusField` does not move either. The four-digit year is not named in the line; it is a courtesy for people who write years in full, and the text has no comfortable room for it.

The entry field stays as it is. It is 8 wide including its brackets, so it holds six characters, enough for every form. The order of steps also stays the same: Esc still leaves before the text is looked at, and trailing blanks are still stripped before the empty field is taken as today.

Tests can only reach this through `ShowDepotReturn`, since the helpers are local to the file. They should type "96", "1996" and "0296" with a clock set later than those periods and expect the lists of 311296, 311296 and 290296. With the clock inside 1996, "96" should give the list of that very day. "1396" and "1949" should still be refused, and an empty field should still mean today. Any stored picture of the dialog would need the extra row, and that still has to be checked.

@@ -174,13 +174,19 @@
 
 bool IsBooking(std::string_view type) { return type == "K" || type == "V" || type == "D" || type == "B"; }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of the two digits at `at`.
+int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
 // The order key of a date the date check accepts, or 0. Six digits are read here directly (for
 // them the check is day 1-31 and month 1-12): a million bookings would otherwise spend most
 // of their time reading each date three times.
 long CheckedDateKey(std::string_view date) {
-    if (date.size() == 6 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const auto two = [&date](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
-        const int day = two(0), month = two(2), year = two(4);
+    if (date.size() == 6 && AllDigits(date)) {
+        const int day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
         if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
         return static_cast<long>(FullYear(year)) * 10000L + month * 100L + day;
     }
@@ -189,13 +195,17 @@
     return checked == "0" ? 0 : DateOrderKey(date);
 }
 
+// The last day (28 to 31) of the month 1 to 12 of a full year.
+long LastDayOfMonth(long year, long month) {
+    constexpr std::array<long, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
 // Calendar days since 1 January 1970 of an order key (year x 10000 + month x 100 + day).
 long DayOfKey(long key) {
     long year = key / 10000, month = std::clamp(key / 100 % 100, 1L, 12L), day = key % 100;
-    constexpr std::array<long, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const long lastDay = kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-    day = std::clamp(day, 1L, lastDay);
+    day = std::clamp(day, 1L, LastDayOfMonth(year, month));
     // Days from the civil date (March-based years, so the leap day ends a year).
     year -= month <= 2 ? 1 : 0;
     const long era = (year >= 0 ? year : year - 399) / 400;
@@ -208,17 +218,70 @@
 // ---- The Stichtag question ----
 
 constexpr std::string_view kStichtagDialog = R"T(
-"Depotrendite",5,40,11
+"Depotrendite",6,40,11
 "&Stichtag (TTMMJJ):",0,0,3,3,0,0
 "",3,0,24,3,8,1
 "leer = heute",0,0,3,5,0,0
 "═",7,0,1,7,40,0
 "&OK",1,0,17,9,6,1
+"JJ/MMJJ = Jahres-/Monatsende",0,0,3,6,0,0
 )T";
 constexpr int kStichtagField = 2, kStichtagHint = 3, kStichtagOk = 5;
 constexpr int kStichtagFocusField = 1;
 
-// The Stichtag as TTMMJJ (empty: today); false when the user left with Esc.
+// A year or a month typed in place of a day.
+struct NamedPeriod {
+    long year;
+    long month;  // 1 to 12, or 0 for the whole year
+};
+
+// The period that "JJ" (96), "JJJJ" (1996) or "MMJJ" (0696) names; empty for any other text.
+// No month is 19 or 20, so four digits have one reading at most.
+std::optional<NamedPeriod> ReadPeriod(std::string_view text) {
+    if (!AllDigits(text)) return std::nullopt;
+    if (text.size() == 2) return NamedPeriod{static_cast<long>(FullYear(TwoDigits(text, 0))), 0};
+    if (text.size() != 4) return std::nullopt;
+    const int first = TwoDigits(text, 0), second = TwoDigits(text, 2);
+    const long year = static_cast<long>(FullYear(second));
+    if (first >= 1 && first <= 12) return NamedPeriod{year, first};
+    // A full year only in the century that its last two digits stand for in a TTMMJJ date.
+    if (first * 100L + second == year) return NamedPeriod{year, 0};
+    return std::nullopt;
+}
+
+// The TTMMJJ date of an order key.
+std::string DateOfKey(long key) {
+    std::string date;
+    for (const long part : {key % 100, key / 100 % 100, key / 10000 % 100}) {
+        date += static_cast<char>('0' + part / 10);
+        date += static_cast<char>('0' + part % 10);
+    }
+    return date;
+}
+
+// The last day of a period, or `today` (TTMMJJ) while the period is still running: the
+// holding's value must not be dated months ahead.
+std::string PeriodStichtag(const NamedPeriod& period, std::string_view today) {
+    const long firstMonth = period.month == 0 ? 1 : period.month;
+    const long lastMonth = period.month == 0 ? 12 : period.month;
+    const long firstKey = period.year * 10000 + firstMonth * 100 + 1;
+    const long lastKey = period.year * 10000 + lastMonth * 100 + LastDayOfMonth(period.year, lastMonth);
+    const long todayKey = DateOrderKey(today);
+    return DateOfKey(todayKey >= firstKey && todayKey < lastKey ? todayKey : lastKey);
+}
+
+// The date the field's text stands for; a text that is no short form comes back without its
+// trailing blanks, for IsStichtag to judge.
+std::string TypedStichtag(std::string typed) {
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    const std::string today = TodayDateText();
+    if (typed.empty()) return today;
+    const std::optional<NamedPeriod> period = ReadPeriod(typed);
+    return period ? PeriodStichtag(*period, today) : typed;
+}
+
+// The Stichtag as TTMMJJ (empty: today; a year or a month: its last day, see TypedStichtag);
+// false when the user left with Esc.
 bool AskStichtag(std::string& stichtag) {
     DrawBackdrop();
     ControlArray controls;
@@ -231,9 +294,7 @@
         const int result = RunDialog(kDialogWindow, controls, focus);
         if (keyText == std::string(1, kKeyEsc)) break;
         if (result != kStichtagOk && keyText != std::string(1, kKeyEnter)) continue;
-        std::string date = ControlText(controls[kStichtagField]);
-        while (!date.empty() && date.back() == ' ') date.pop_back();
-        if (date.empty()) date = TodayDateText();
+        const std::string date = TypedStichtag(ControlText(controls[kStichtagField]));
         if (IsStichtag(date)) {
             stichtag = date;
             chosen = true;
@@ -251,8 +312,7 @@
 long CalendarDay(std::string_view date) { return DayOfKey(DateOrderKey(date)); }
 
 bool IsStichtag(std::string_view date) {
-    return date.size() == 6 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           CheckedDateKey(date) != 0;
+    return date.size() == 6 && AllDigits(date) && CheckedDateKey(date) != 0;
 }
 
 std::optional<double> InternalRate(std::vector<DatedFlow> flows) {
